trevask-gen can finish with status 0 although its list of written files never reached stdout, for example when stdout is redirected to a file on a full disk. Scripts read that list, so they take an empty or cut-off list for a good run. A run whose list cannot be written in full should say so on stderr, with the system's reason, and end with status 1. If the size of a listed file cannot be read, stdout should stay empty instead of carrying part of the list. Successful runs should print exactly what they print today.

The program has two products: the dataset files, and one line per file on stdout with the path, a tab and the size. The comment above the timing message says that stdout carries nothing else, so that scripts can read it. The list is therefore an interface, and a status of 0 ought to mean that it was delivered.

At present nothing checks that delivery. The loop calls `std::printf` for each path and discards the result, and after the timing message `main` returns 0. Checking each `printf` result would not be enough either. When stdout is a file or a pipe, stdio normally keeps the text in a buffer, so `printf` reports success for text that has only been copied in memory. A short list usually leaves that buffer during the normal shutdown of the process, after `main` has already chosen its return value, and an error at that point is lost.

Take a run that writes one dataset, `out/dataset_1.fas`, with stdout redirected to a device that is full. Under the present lines, `printf` puts the line in the buffer and returns a positive count, the elapsed time goes to stderr, and the status is 0 although no byte of the list arrived. Under the new lines, `std::fflush` fails inside the `try` block, the exception reaches the existing handler, stderr gets the message with the reason "No space left on device" on a POSIX system, and the status is 1.

There is a second, smaller weakness in the same loop. `std::filesystem::file_size` is called while the list is being printed, and it throws when a file cannot be examined. If three files are written and the second has vanished by then, the present loop has already printed the first line when the exception arrives. The status is 1, but a consumer at the other end of a pipe has received a plausible list with one entry. If every size is read before anything is printed, that consumer gets no lines at all.

Both points lead to the same shape: a function `printFileList` that first builds the whole list as one string, then sends it with a single `std::fwrite` and flushes it. The alternative is to keep `printf` in the loop, test each result and flush at the end. That would need two separate error paths and would still leave the partial list after a failed `file_size`. The list is short text compared with the datasets, so holding it in memory costs little.

For the error I use `std::system_error` with the generic category, because the handler in `main` prints `e.what()`, and that text then includes the system's reason. The C++ standard does not require `fwrite` or `fflush` to set `errno`, so I clear it before writing and fall back to `EIO` if it is still 0 after a failure. Otherwise a stale value from earlier work could be reported, or the message could end in "Success". The message also says that the datasets are written, since the user would otherwise have to guess whether the files themselves are usable.

The output of a good run has to stay the same byte for byte. `file_size` returns `std::uintmax_t`, and `std::to_string` gives the same decimal digits as `%ju`, so a file of 2048 bytes still yields `out/dataset_1.fas`, a tab and `2048 bytes`. The timing message still follows the list, and it is skipped when the list fails because the exception leaves the block first. Flushing now falls within the measured time, which suits a figure that is meant to include printing.

Some limits remain. If the device accepts part of the list before it fails, that part cannot be taken back, so the status is what tells a script to distrust it. On POSIX systems, a reader that closes its pipe early normally ends the process through `SIGPIPE`, before any return value can be checked, and I leave that behaviour alone. The handler keeps its rule that files written before a failure stay in the folder. If only the list fails, that means all of them, so its comment should say so. The three exit statuses also deserve a line at the top of the file, since scripts depend on them.

A test can run the program with stdout sent to `/dev/full` on Linux and expect status 1, a message on stderr and the dataset files in the folder. A second test should capture the stdout of an ordinary run and compare every line with the path and the real size of the file, with status 0. The vanished file is harder to provoke from outside, because it needs a file to disappear between writing and listing, so that case probably rests on review.

@@ -1,10 +1,16 @@
-// trevask-gen: writes generated aligned datasets to files.
+// trevask-gen: writes generated aligned datasets to files and lists them on stdout.
+//
+// Exit status: 0 when every dataset is written and the whole list has reached stdout (also after
+// --help), 1 when writing the datasets or the list failed, 2 after a usage error.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/command_line.h"
 #include "bench/generator.h"
@@ -47,6 +53,29 @@
     app.add_option("--out", r.dir, "Folder to write into")->required();
 }
 
+// Prints one line per file: the path, a tab and the size. Throws std::system_error when stdout does
+// not take the whole list.
+void printFileList(const std::vector<std::string>& paths) {
+    // All sizes are read before the first byte goes out, so a file that cannot be examined leaves
+    // stdout empty and not with a part of the list that looks complete.
+    std::string list;
+    for (const std::string& path : paths) {
+        list += path;
+        list += '\t';
+        list += std::to_string(std::filesystem::file_size(path));
+        list += " bytes\n";
+    }
+    // Most write errors show only when the buffer is emptied. Without the flush that would happen
+    // after main has returned its status, and the error would be lost.
+    errno = 0;
+    const bool taken = std::fwrite(list.data(), 1, list.size(), stdout) == list.size();
+    if (taken && std::fflush(stdout) == 0) return;
+    // The C++ standard does not promise that a failed write sets errno.
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::system_error(reason, std::generic_category(),
+                            "the datasets are written, but their list did not fully reach stdout");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,19 +89,18 @@
         // printing the list.
         const auto t0 = std::chrono::steady_clock::now();
         const trevask::gen::Generator generator(request.config);
-        // The call has no namespace because the compiler finds it through the type of `generator`.
-        // It returns after the last file is written, so no path is printed while files are still
-        // being made.
-        for (const std::string& path : writeDatasetFiles(generator, request.dir, request.stem))
-            std::printf("%s\t%ju bytes\n", path.c_str(),
-                        static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
+        // writeDatasetFiles has no namespace here because the compiler finds it through the type of
+        // `generator`. It returns after the last file is written, so no path is printed while files
+        // are still being made.
+        printFileList(writeDatasetFiles(generator, request.dir, request.stem));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
         // The time goes to stderr, which leaves stdout with nothing but one tab-separated line per
         // file for scripts to read.
         std::fprintf(stderr, "trevask-gen: %.2f s\n", took.count());
         return 0;
     } catch (const std::exception& e) {
-        // Files written before the failure stay in the folder.
+        // Files written before the failure stay in the folder. When only the list failed, these are
+        // all the datasets, and the message says so.
         std::fprintf(stderr, "trevask-gen: %s\n", e.what());
         return 1;
     }
